The publisher reports each answered request to its served hook, with the status and the number of body bytes, but the comparison with nginx never sets that hook. A wrong status, path or byte count in those reports would go unnoticed while the answers themselves stay right. Please have that test also check, for each request it compares, that the hook reports the same method, decoded path, caller and status as the exchange, and for a GET answered 200 or 206 the number of body bytes received. A caller outside the allow-list must not be reported.

The nginx comparison builds a `TPublisher`, starts it and judges it only by what comes back over the socket. `TPublisher` has a second output: `OnServed` takes a hook that is told about each answered request, with its status and the bytes of the body it was given. The test never sets it. If the publisher sent a correct 206 but reported 200, or counted the whole file for a short range, the present checks would all still pass.

I could write a separate test with a few requests for the hook. The loop already goes through full answers, ranges, revalidations and errors, though, and it holds the parsed answer that each report should match. Checking the report there covers all those kinds of answer without a second table. The expected status is `c.status`, the same value the two servers are already held to, so the report has to agree with both the table and the wire.

The hook is called on the server's threads while the test runs on its own, so the reports need a small mutex-guarded list. The interface does not say whether the hook runs before or after the answer leaves, so reading the list straight after `Ask` returns could be a race. `Take` therefore uses the existing `WaitFor` until a report is there, then removes the oldest one. The loop sends one request to the publisher at a time and takes one report after it, so the two stay paired. If no report comes within the default bound of `WaitFor`, `Take` returns an empty `TServed` whose status is 0, and the check fails with the case's text instead of hanging.

Lifetime and order matter in the setup. The hook has to be set before `Start`, as the interface asks. The lambda holds a reference to `served`, so I declare `served` ahead of `pub`: locals are destroyed in reverse order, and the publisher's destructor stops the server while the list still exists.

The path needs one adjustment. The table's file names are in URL form, while `THttpRequest::path` is percent-decoded. For the file `/CW1/images/%E8%AF%BE%E4%BB%B6.htm` the request carries the escapes, and the report should carry `/Courseware/CW1/images/课件.htm`. `Replaced` already does plain text substitution, so I use it to turn that one escape sequence into the two characters; a path without the sequence comes through unchanged. A general percent-decoder in the test would be more code than this one name deserves.

I compare byte counts only at the end of the loop body. Cases with 404, 412, 416 and 304 have left the loop by then, so what remains is 200 and 206. Within those I check only GET. A HEAD answer has no body on the wire, and the interface's wording does not settle whether its count should be zero or the length of the file, so I leave that value unasserted rather than invent a rule. For a multipart answer the count should include the part headers and boundaries as well as the file's pieces, and comparing with `ours.body.size()` requires exactly that.

Take a GET of `/CW1/a.bin` with range `0-9`. Today the test is satisfied once the status is 206 and the compared headers and the ten bytes match nginx's; a hook reporting status 200, or 3145738 bytes for the whole file, changes nothing. With the new checks the report must say GET, `/Courseware/CW1/a.bin`, `127.0.0.1`, 206 and 10, and either wrong value fails with the case named.

The last check concerns the caller at `127.0.0.2`, whose connection closes without any reply. Today only the empty answer is checked. No request was answered, so no report from that address may exist, and `SawPeer` looks through the reports still held. Reports of the earlier requests outside the loop are still in the list, which is harmless because the search is by address. The loop's check that `seen.peer` is `127.0.0.1` keeps this search meaningful, since it shows that the hook gives addresses in the dotted form being searched for.

@@ -172,6 +172,46 @@
     return s;
 }
 
+// One call of the publisher's served hook.
+struct TServed {
+    std::string method, path, peer;
+    int status = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Collects what the hook reports. The hook runs on the server's threads, hence the lock.
+class TServedLog {
+public:
+    void Add(TServed served) {
+        std::lock_guard<std::mutex> lk(FLock);
+        FServed.push_back(std::move(served));
+    }
+    // Removes and returns the oldest report. It may come a little after the answer, so this waits
+    // for it; one that never comes gives status 0.
+    TServed Take() {
+        auto any = [this] {
+            std::lock_guard<std::mutex> lk(FLock);
+            return !FServed.empty();
+        };
+        if (!WaitFor(any)) return {};
+        std::lock_guard<std::mutex> lk(FLock);
+        TServed oldest = FServed.front();
+        FServed.erase(FServed.begin());
+        return oldest;
+    }
+    // Whether a report not yet taken names this caller.
+    bool SawPeer(const std::string& peer) const {
+        std::lock_guard<std::mutex> lk(FLock);
+        for (const auto& s : FServed)
+            if (s.peer == peer) return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TServed> FServed;
+};
+
 // Takes the rest of the value, so the boundary has to be its last parameter. An empty result
 // doubles as the sign that the answer is not multipart.
 std::string BoundaryOf(const std::string& type) {
@@ -196,8 +236,12 @@
     std::ofstream(Stored("D/Store/CW1/s.bin")) << "0123456789";
     kastrel::testing::TNginx nginx(dir / "nginx", Stored("D/Store"), "");
     ASSERT_TRUE(WaitFor([&] { return TPeer(nginx.Port()).Connected(); }));
+    TServedLog served; // before pub, whose threads write to it until pub is gone
     server::TPublisher pub(server::TPublisherMap(storage.get(), {{"Courseware", "D:\\Store"}}),
                            TAllowList("127.0.0.1"));
+    pub.OnServed([&served](const THttpRequest& request, int status, std::uint64_t bytes) {
+        served.Add({request.method, request.path, request.peerIP, status, bytes});
+    });
     ASSERT_TRUE(pub.Start("127.0.0.1", 0));
 
     // The validators come from nginx but go to both servers. The publisher can answer 304 or 206
@@ -253,6 +297,12 @@
         // provokes the intended nginx answer is noticed.
         EXPECT_EQ(theirs.status, c.status) << what;
         EXPECT_EQ(ours.status, c.status) << what;
+        // The served hook tells the same story as the wire, with the path decoded.
+        const TServed seen = served.Take();
+        EXPECT_EQ(seen.method, c.method) << what;
+        EXPECT_EQ(seen.path, Replaced("/Courseware" + c.file, "%E8%AF%BE%E4%BB%B6", "课件")) << what;
+        EXPECT_EQ(seen.peer, "127.0.0.1") << what;
+        EXPECT_EQ(std::to_string(seen.status), c.status) << what;
         if (c.status == "404" || c.status == "412") continue; // the bodies of error pages differ
         EXPECT_EQ(ours.range, theirs.range) << what;
         if (c.status == "416") continue;
@@ -270,6 +320,8 @@
         }
         // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing bodies of 3 MiB.
         EXPECT_TRUE(ours.body == Replaced(theirs.body, theirBoundary, ourBoundary)) << what;
+        // The bytes reported are those of the body, multipart heads included.
+        if (c.method == "GET") EXPECT_EQ(seen.bytes, ours.body.size()) << what;
     }
     // A list of ranges is served up to a cap (nginx has none); past it, the whole file.
     std::string ranges;
@@ -288,4 +340,5 @@
     // Compared raw because there is no status line for Parse to read: the connection closes
     // without an HTTP reply.
     EXPECT_EQ(Ask(pub.Port(), "GET", "/Courseware/CW1/a.bin", "", "127.0.0.2"), ""); // not in AllowFrom
-}
+    EXPECT_FALSE(served.SawPeer("127.0.0.2")); // not answered, so not reported either
+}
